The duplicate key check in the YAML reader compares keys by their spelling. A mapping with both `16` and `0x10`, both `true` and `True`, or both `1.5` and `1.50` is therefore accepted, although each pair is the same key. Please have booleans, integers of up to 64 bits, and floats compared by value.

When a key is written as an alias, the report also names the anchor's line instead of the line where the alias stands. Both line numbers in the message should point to the keys in the mapping itself. The message wording stays as it is.

`checkDuplicates` builds an identifier for each scalar or null key from `TagName(k)`, a NUL byte and, for any kind but null, the raw `key->text`. It puts that identifier into `seen` together with the key's line, and a failed `emplace` becomes an entry in `duplicates_`. Including the kind is right, because a quoted "1" and a plain 1 are different keys. Including the raw text is what causes the first problem.

For text keys, the spelling is the value. For booleans, integers and floats it is not: one value has several spellings, and YAML compares keys by value. Null is the only kind that already gets this treatment, since its text is left out of the identifier and `~` and `null` therefore meet. The other three kinds need an equivalent step.

Take a mapping with the keys `16` on line 1 and `0x10` on line 2. Both resolve to `Kind::Int`, so the present identifiers are "!!int", NUL, "16" and "!!int", NUL, "0x10". They differ, so nothing is reported. With a canonical integer text both become "!!int", NUL, "16", the second `emplace` fails, and the report is on line 2: mapping key "0x10" already defined at line 1.

The second problem is the line. `checkDuplicates` uses `key->line`, and an alias is attached by passing the very node that its anchor names. That node carries the line where it was first written. If `&k name` is a key on line 1 and `*k` repeats it on line 3, the present report is on line 1 and says the key is already defined at line 1, which sends the reader to the wrong place. It should be on line 3 and refer back to line 1.

The mistake also affects the first occurrence. When an alias is the first of the two keys and its anchor stands in some earlier section, the "already defined at line" part points to that section and not to the mapping with the duplicate. So the line has to be recorded for every key as it is attached, not only for the one that turns out to be the repeat.

I cannot correct this by changing the node's line, because one node may stand at several places of the tree. Storing a line in `entries` would change the `Node` type that other files use. The line is needed only while the mapping is being read, so `Open` is the natural home for it: a vector of key lines that grows when `attach` takes a key. Each key is followed by its value before the mapping closes, so the vector and `entries` have the same order and length when `checkDuplicates` runs.

`attach` gets a second form that takes the line. The existing one-argument form passes `node.line` on, which is correct for a node that is written where it stands. Only the alias case has to supply something different, namely `pos_.Line(start)` from its own event. As `Open` now holds a vector, I move it off the stack at the end of a collection instead of copying it.

Booleans are simple: three spellings map to "true" and three to "false". A key with an explicit bool tag may carry some other text, and in that case I keep the text as it is. Such keys compare exactly as they do now, and I make no guess about what they mean.

For integers I reuse `ParseInteger`, so the check reads a number the same way as the code that decodes it. It reports the sign, the magnitude and whether the magnitude exceeds 64 bits. The canonical text is the decimal magnitude with a minus sign in front, except that negative zero becomes plain zero. On overflow the magnitude is not usable, so such a key keeps comparing by its text as today. That cannot produce a false match, because a decimal text that overflows never equals the decimal form of a number that fits.

Floats need more thought. Converting to `double` would be short, but `strtod` depends on the locale, and rounding could merge two keys that are written as different numbers. Normalising the decimal text avoids both. I collect the significant digits without leading and trailing zeros and adjust a power of ten for the fraction and the written exponent. With that, `1.5`, `1.50` and `0.15e1` all become "15e-1", while today their three texts are three separate keys.

Some float cases have to be settled explicitly. Every spelling of zero becomes "0" whatever its sign or exponent, infinity keeps its sign, and all spellings of not-a-number become one. The last choice departs from arithmetic, where such a value is unequal to itself, but two `.nan` keys with the same spelling are already reported today and should not start to pass. An exponent too large for safe arithmetic falls back to the text, as does a float-tagged key whose text is not a float.

An integer and a float stay different keys even when they are numerically equal, because the kind remains in the identifier. So `1` next to `1.0` is still accepted. Keys that are collections are still skipped, as the present comment says. Comparing those would mean walking nodes that aliases can share, which is a different problem from how a scalar is spelled.

I leave the message text alone and show the key as it is written at the repeat. Quoting the earlier spelling too would be a little friendlier, but the settings and workload readers hand `problems.Result()` to `ToYamlSyntaxErrorForText`, which may well depend on the wording. The visible effects are therefore that some mappings accepted before now carry a problem, and that alias keys are reported on different lines.

Tests should cover a pair for each kind: `16` with `0x10`, `true` with `True`, and `1.5` with `1.50`. They should also confirm that `1` with `1.0`, and a quoted "true" with a plain `true`, remain distinct. For the lines, one case should repeat an anchored key through an alias two lines below, and another should have the alias first with its anchor outside the mapping, checking both numbers in the message. An ordinary repeated text key should give exactly the same report as before.

@@ -77,6 +77,68 @@
     if (expDigits == 0) return false;
   }
   return i == t.size();
+}
+
+// The canonical texts below give all spellings of one value the same text, so that mapping keys
+// compare by value. A text that is no value of the kind (an explicit tag may stand on any text)
+// is returned as it is.
+
+std::string canonicalBool(const std::string& t) {
+  if (t == "true" || t == "True" || t == "TRUE") return "true";
+  if (t == "false" || t == "False" || t == "FALSE") return "false";
+  return t;
+}
+
+// Decimal, without "+", leading zeros or a negative zero. An integer past 64 bits keeps its text,
+// which no integer that fits can have as its canonical one.
+std::string canonicalInteger(const std::string& t) {
+  bool negative, overflow;
+  unsigned long long magnitude;
+  if (!ParseInteger(t, negative, magnitude, overflow) || overflow) return t;
+  return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// The significant digits and a power of ten: "1.50" and "0.15e1" both give "15e-1". Working on
+// the text keeps the comparison exact and independent of the locale.
+std::string canonicalFloat(const std::string& t) {
+  // Leaves room to add the count of fraction digits without overflow.
+  constexpr unsigned long long kMaxExponent = 1ULL << 62;
+  if (!isFloatText(t)) return t;
+  size_t i = 0;
+  bool negative = false;
+  if (t[i] == '-' || t[i] == '+') {
+    negative = t[i] == '-';
+    ++i;
+  }
+  const std::string sign = negative ? "-" : "";
+  if (t[i] == '.' && !isDigit(t[i + 1])) {
+    bool nan = t[i + 1] == 'n' || t[i + 1] == 'N';
+    return nan ? std::string(".nan") : sign + ".inf";
+  }
+  std::string digits;
+  long long exponent = 0;
+  bool fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (t[i] != '0' || !digits.empty()) digits += t[i];
+  }
+  if (digits.empty()) return "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (i < t.size()) {
+    bool down, overflow;
+    unsigned long long magnitude;
+    if (!ParseInteger(t.substr(i + 1), down, magnitude, overflow) || overflow || magnitude > kMaxExponent) return t;
+    const long long written = static_cast<long long>(magnitude);
+    exponent += down ? -written : written;
+  }
+  return sign + digits + "e" + std::to_string(exponent);
 }
 
 constexpr const char* kTagPrefix = "tag:yaml.org,2002:";
@@ -263,6 +325,9 @@
     const Node* key = nullptr;
     bool haveKey = false;
     int keyColumn = -1;  // a block mapping's column, from where its latest key starts
+    // The line where each key of a mapping stands, in the order of its entries; for an alias this
+    // is not the line of the node, which is its anchor's.
+    std::vector<int> keyLines{};
   };
 
   utils::Error errorAt(size_t offset, const std::string& problem) {
@@ -278,7 +343,7 @@
   utils::Error checkBlockScalarHeader(size_t from, size_t to);
   utils::Error checkBlockScalarLeadingLines(size_t from, size_t to);
   utils::Error checkPlainInFlow(size_t at, const std::string& text);
-  void checkDuplicates(const Node& map);
+  void checkDuplicates(const Node& map, const std::vector<int>& keyLines);
 
   // The first "\n" in [from, to), else `to`: searches never run past the node at hand, which
   // keeps a long line of many small nodes linear.
@@ -321,7 +386,9 @@
     if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = &node;
   }
   // A finished node goes to its parent (or is the document's root).
-  void attach(const Node& node) {
+  void attach(const Node& node) { attach(node, node.line); }
+  // The same for a node that stands at `line` of the text, as an alias does.
+  void attach(const Node& node, int line) {
     if (stack_.empty()) {
       documents_.push_back(&node);
       if (!root_) root_ = &node;
@@ -332,6 +399,7 @@
       parent.node->items.push_back(&node);
     } else if (!parent.haveKey) {
       parent.key = &node;
+      parent.keyLines.push_back(line);
       parent.haveKey = true;
     } else {
       parent.node->entries.emplace_back(parent.key, &node);
@@ -504,21 +572,37 @@
   return errorAt(at, std::string("plain scalar in a flow collection cannot start with \"") + text[0] + "\" here");
 }
 
-void Builder::checkDuplicates(const Node& map) {
+// The same text for two scalar or null keys exactly when they count as one key: they are of one
+// kind and have the same canonical value.
+std::string keyId(const Node& key) {
+  const Kind kind = Resolve(key);
+  std::string value;
+  switch (kind) {
+    case Kind::Null: break;
+    case Kind::Bool: value = canonicalBool(key.text); break;
+    case Kind::Int: value = canonicalInteger(key.text); break;
+    case Kind::Float: value = canonicalFloat(key.text); break;
+    case Kind::Str:
+    case Kind::Seq:
+    case Kind::Map: value = key.text; break;
+  }
+  return std::string(TagName(kind)) + '\0' + value;
+}
+
+void Builder::checkDuplicates(const Node& map, const std::vector<int>& keyLines) {
   if (map.entries.size() < 2) return;
-  // (kind, text) -> line of the first occurrence; keys that are collections are not compared.
+  // keyId -> line of the first occurrence; keys that are collections are not compared.
   std::unordered_map<std::string, int> seen;
   seen.reserve(map.entries.size());
-  for (const auto& entry : map.entries) {
-    const Node* key = entry.first;
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    const Node* key = map.entries[i].first;
     if (!key->IsScalar() && !key->IsNull()) continue;
-    Kind k = Resolve(*key);
-    std::string id = std::string(TagName(k)) + '\0' + (k == Kind::Null ? std::string() : key->text);
-    auto [pos, fresh] = seen.emplace(std::move(id), key->line);
+    auto [pos, fresh] = seen.emplace(keyId(*key), keyLines[i]);
     if (!fresh) {
-      std::string msg = "mapping key \"" + (k == Kind::Null ? std::string() : key->text) + "\" already defined";
+      const std::string shown = Resolve(*key) == Kind::Null ? std::string() : key->text;
+      std::string msg = "mapping key \"" + shown + "\" already defined";
       if (pos->second > 0) msg += " at line " + std::to_string(pos->second);
-      duplicates_.emplace_back(key->line, std::move(msg));
+      duplicates_.emplace_back(keyLines[i], std::move(msg));
     }
   }
 }
@@ -570,7 +654,7 @@
                                     "' referenced");
         }
         if (!it->second->complete) return errorAt(start, "alias refers to a node that contains it");
-        attach(*it->second);
+        attach(*it->second, pos_.Line(start));
         break;
       }
       case YAML_SCALAR_EVENT: {
@@ -628,13 +712,13 @@
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
-        Open open = stack_.back();
+        Open open = std::move(stack_.back());
         stack_.pop_back();
         // Flow content inside flow content was covered with its outermost collection.
         if (open.flow && !inFlow()) {
           if (utils::Error err = checkContinuation(open.start, end, open.minIndent, true)) return err;
         }
-        if (open.node->IsMap()) checkDuplicates(*open.node);
+        if (open.node->IsMap()) checkDuplicates(*open.node, open.keyLines);
         open.node->complete = true;
         attach(*open.node);
         break;
